The item register tests leave two of the three registers thinly covered. Changing and deleting a loaded card is tried on a relic only, a run that must stop is tried with animals only, and two of the condition texts with a state of their own are not checked.

Take animals, clothing and relics alike through copy, change and deletion, and check the stored state for each listed condition. Check that a stopped run of single clothing pieces leaves no card, and that a refused change leaves the relic as it was. A fault in one register could otherwise go unnoticed.

The functions under test take an ItemKind, and the same calls serve animals, clothing and relics. The tests do not use that evenly. The modification test starts by adding a relic, R0001 with 3 pieces at 10, and the change it prepares is a batch of ItemKind::Relic. If UpdateItem or DeleteItem handles clothing or animals wrongly, that test still passes.

The runs have the same gap. The stop test ends by comparing the numbers in things, so its claim that a stopped run writes nothing holds for animals alone. Single pieces of clothing also take consecutive numbers: B0010 with a quantity of 2 gives B0010 and B0011. That is the successful case. A piece run that meets a number in use part of the way through is the case where a half-written run would do damage, and it deserves its own check.

The states are the third gap. The present expectations cover 闲置 as 8, 有帐无物(盘亏) as 2 and 未使用 as 0. The register's contract also gives 有物无帐(盘盈) the state 3 and 未验收入库 the state 4, and these two are missing. Moreover, these expectations call ItemStateOf directly, so they say nothing about whether a register puts the result on the card it stores.

I want the same steps to run over all three registers instead of writing three near-identical tests. For that the fixture gets registers(), which pairs each kind with its table name, and saveOf, which builds a valid save for any kind. saveOf relies on animals for ItemKind::Thing and on batch for the other two, so the field texts stay in one place. I write the table names as literals, because a test that took them from ItemCardTable would accept whatever that definition said.

The single-piece save is now needed in two tests, so it becomes the helper pieces. The existing case builds a local variable of that name and sets singlePieces by hand, and I let it call the helper with B0010 and 2. Its expected numbers stay B0010 and B0011, and the comment about two cards of total 20 still applies.

For the piece runs I store B0011 in clothing under U1 and ask for three pieces from B0010. Under the present lines nothing tries this input. Under the new ones AddItems must throw ItemNumberStop with number() equal to B0011, and clothing must still hold B0011 alone afterwards. Had B0010 been written before the stop, the list would show it. A second run starts at BA001, which does not end in four digits, and must stop at BA001 itself.

I do not compare the message in the piece test. The texts are already pinned for animals, and clothing probably uses the same ones, but the contract only promises that the refusal names the number. I do compare field() with "code" in both stop tests. ItemNumberStop passes that name to Refusal, and the form uses it to find the input to blame, so losing it would be visible to an operator.

The stored-state test goes through five conditions in each register: the four with a state of their own, and 在用 for the default 0. Each card gets its own number, S0001 to S0005, and the numbers start again for each register because each has its own table. The test reads back both account and state. If only the state were compared, a condition text lost on the way would not be noticed.

The steps on a card use quantity 1 throughout. A larger quantity means a run for animals but a multiplied total for a batch, so the three registers would then need different expectations. With 1, the expectations are common: one card, num 1, and a total equal to the value typed. Multiplying quantity by unit price remains the job of the batch test.

Take an animal as the example. K0001 is added with the total 12.5, and SaveItemAs must return K0002 for the copy. The change then sends K0003, the total 35 and the condition 闲置. The row found under K0003 must have the id that K0001 had, num 1, total 35 and state 8, while K0002 keeps state 0. For clothing and relics the typed figure goes into price instead of total, and 1 times 35 gives the same 35.

Comparing the id matters, because it separates a modification from an insert that leaves the old card behind. The copy has a purpose of its own too. With a single card in the table, an UpdateItem or DeleteItem that forgot its condition would still pass. With K0002 beside it, the state check catches an update that is too wide, and the final list of numbers catches a deletion that is too wide.

After the deletion LoadItem must return no card for that id, which is the "or none" half of its contract. The test also calls DeleteItem with empty card values in each register and compares the message with 请选择要删除的记录！. Declaring the exception type alone would also accept a refusal for an unrelated reason, so the text is the sharper check here.

In the relic test, the change to R0009 is expected to throw because that number belongs to a disposed card. Only the type of the exception is checked at present. The attempted change carries 4 pieces and the condition 闲置, so a partial write would show clearly. I read R0001 right after the refusal and expect the same id, num 3, total 30 and state 0, which are the values it was added with. A write of the new figures would give 4 and 40.

No expectation goes away, and the program itself stays as it is. I leave out whether the office is kept on a modification of clothing or animals, and also what kc_num and kc_total become there, since the contract does not spell these out for every register. The comment at the top of the file gets wider wording, because it speaks of runs of animals only and does not mention the copy.

@@ -1,6 +1,6 @@
-// The item registers: runs of animals under consecutive numbers and where they stop, bedding and
-// clothing as a batch, relics with their quantity, the state from the condition, and the
-// modification and deletion of a loaded card.
+// The item registers: runs of animals and of single pieces under consecutive numbers and where
+// they stop, bedding and clothing as a batch, relics with their quantity, and in each register the
+// state from the condition and the copy, modification and deletion of a card.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
                 {{"code", number}, {"name", QStringLiteral("被褥")}, {"num", QString::number(quantity)},
                  {"price", price}, {"amount", QStringLiteral("1")}, {"account", QStringLiteral("在用")},
                  {"office", QStringLiteral("00001.办公室")}}};
+    }
+    // Clothing kept as single pieces at 20 each: one card a piece, under consecutive numbers as
+    // animals are.
+    static ItemSave pieces(const QString &number, int quantity)
+    {
+        ItemSave save = batch(ItemKind::Clothing, number, quantity, QStringLiteral("20"));
+        save.singlePieces = true;
+        return save;
+    }
+    // A valid save for any of the registers, so that a test can run the same steps on each.
+    static ItemSave saveOf(ItemKind kind, const QString &number, int quantity)
+    {
+        return kind == ItemKind::Thing ? animals(number, quantity)
+                                       : batch(kind, number, quantity, QStringLiteral("20"));
+    }
+    // The three registers with the tables their cards must be found in.
+    struct Register {
+        ItemKind kind;
+        QString table;
+    };
+    QList<Register> registers() const
+    {
+        return {{ItemKind::Thing, QStringLiteral("things")},
+                {ItemKind::Clothing, QStringLiteral("clothing")},
+                {ItemKind::Relic, QStringLiteral("relic")}};
+    }
+    // The stored row of a number, or an empty map.
+    QVariantMap stored(const QString &table, const QString &number)
+    {
+        return db().row(QStringLiteral("select * from %1 where code=?").arg(table), {number});
     }
     // Reads the numbers of all units, sorted, so that a test can compare the whole table with one
     // list. The table name is put into the SQL text since a table name cannot be a bound
@@ -96,11 +126,35 @@
         } catch (const ItemNumberStop &stop) {
             EXPECT_EQ(stop.message(), c.message);
             EXPECT_EQ(stop.number(), c.stoppedAt);
+            EXPECT_EQ(stop.field(), QStringLiteral("code"));
         }
     }
     // Checked once after all the runs: if a run had written its free first number before stopping,
     // Y0007 or X9998 would be in this list.
     EXPECT_EQ(numbers(QStringLiteral("things")), (QStringList{QStringLiteral("Y0008"), QStringLiteral("Z9999")}));
+}
+
+// Single pieces of clothing take a run of numbers too: it stops at a number in use and at one not
+// ending in digits, and leaves no card either.
+TEST_F(OtherItemsTest, ARunOfSinglePiecesStopsAndWritesNothing)
+{
+    // B0010 is free and B0011 is not, so the run fails at its second piece.
+    storeCard(QStringLiteral("clothing"), QStringLiteral("B0011"), QStringLiteral("U1"));
+    const struct {
+        QString first, stoppedAt;
+    } cases[] = {{QStringLiteral("B0010"), QStringLiteral("B0011")},
+                 {QStringLiteral("BA001"), QStringLiteral("BA001")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        try {
+            AddItems(db(), session, pieces(c.first, 3));
+            ADD_FAILURE() << "no stop";
+        } catch (const ItemNumberStop &stop) {
+            EXPECT_EQ(stop.number(), c.stoppedAt);
+            EXPECT_EQ(stop.field(), QStringLiteral("code"));
+        }
+    }
+    EXPECT_EQ(numbers(QStringLiteral("clothing")), (QStringList{QStringLiteral("B0011")}));
 }
 
 TEST_F(OtherItemsTest, BatchAndRelicCardsHoldQuantityTimesUnitPriceAsAddedAndCopied)
@@ -127,12 +181,10 @@
         EXPECT_DOUBLE_EQ(row.value(QStringLiteral("total")).toDouble(), c.total);
         EXPECT_DOUBLE_EQ(row.value(QStringLiteral("kc_total")).toDouble(), c.total);
     }
-    // single pieces: one card a piece at the unit price
-    ItemSave pieces = batch(ItemKind::Clothing, QStringLiteral("B0010"), 2, QStringLiteral("20"));
-    // With this flag the same kind of input is split: 2 pieces at 20 become two cards of total 20,
-    // not one card of total 40.
-    pieces.singlePieces = true;
-    EXPECT_EQ(AddItems(db(), session, pieces), (QStringList{QStringLiteral("B0010"), QStringLiteral("B0011")}));
+    // single pieces: one card a piece at the unit price. The same kind of input is split: 2 pieces
+    // at 20 become two cards of total 20, not one card of total 40.
+    EXPECT_EQ(AddItems(db(), session, pieces(QStringLiteral("B0010"), 2)),
+              (QStringList{QStringLiteral("B0010"), QStringLiteral("B0011")}));
     // The condition on num and total leaves out B0001, which holds 5 pieces, so just the two
     // single-piece cards are counted.
     EXPECT_EQ(count(QStringLiteral("clothing"), QStringLiteral("num=1 and kc_num=1 and total=20 and kc_total=20")), 2);
@@ -174,8 +226,75 @@
     }
     EXPECT_EQ(ItemStateOf(QStringLiteral("闲置")), QStringLiteral("8"));
     EXPECT_EQ(ItemStateOf(QStringLiteral("有帐无物(盘亏)")), QStringLiteral("2"));
+    EXPECT_EQ(ItemStateOf(QStringLiteral("有物无帐(盘盈)")), QStringLiteral("3"));
+    EXPECT_EQ(ItemStateOf(QStringLiteral("未验收入库")), QStringLiteral("4"));
     // An unused item gets the same state "0" as the animals registered as 在用 in the first test.
     EXPECT_EQ(ItemStateOf(QStringLiteral("未使用")), QStringLiteral("0"));
+}
+
+TEST_F(OtherItemsTest, EachRegisterStoresTheConditionAndItsState)
+{
+    const struct {
+        QString condition, state;
+    } cases[] = {{QStringLiteral("在用"), QStringLiteral("0")},
+                 {QStringLiteral("闲置"), QStringLiteral("8")},
+                 {QStringLiteral("有帐无物(盘亏)"), QStringLiteral("2")},
+                 {QStringLiteral("有物无帐(盘盈)"), QStringLiteral("3")},
+                 {QStringLiteral("未验收入库"), QStringLiteral("4")}};
+    for (const Register &r : registers()) {
+        int serial = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE((r.table + c.condition).toStdString());
+            const QString number = QStringLiteral("S000%1").arg(++serial);
+            ItemSave save = saveOf(r.kind, number, 1);
+            save.texts.insert(QStringLiteral("account"), c.condition);
+            AddItems(db(), session, save);
+            const QVariantMap row = stored(r.table, number);
+            EXPECT_EQ(row.value(QStringLiteral("account")).toString(), c.condition);
+            EXPECT_EQ(row.value(QStringLiteral("state")).toString(), c.state);
+        }
+    }
+}
+
+// The copy K0002 stays beside the card that is changed and deleted, so that a write reaching more
+// than the loaded card shows.
+TEST_F(OtherItemsTest, EachRegisterCopiesChangesAndDeletesOneCard)
+{
+    for (const Register &r : registers()) {
+        SCOPED_TRACE(r.table.toStdString());
+        AddItems(db(), session, saveOf(r.kind, QStringLiteral("K0001"), 1));
+        EXPECT_EQ(SaveItemAs(db(), session, saveOf(r.kind, QStringLiteral("K0002"), 1)),
+                  (QStringList{QStringLiteral("K0002")}));
+        const int id = stored(r.table, QStringLiteral("K0001")).value(QStringLiteral("id")).toInt();
+        const auto loaded = LoadItem(db(), session.unitScope(), r.kind, id);
+        ASSERT_TRUE(loaded.has_value());
+
+        ItemSave changed = saveOf(r.kind, QStringLiteral("K0003"), 1);
+        // An animal is given its total, the other two a unit price; for one item both come to 35.
+        changed.texts.insert(r.kind == ItemKind::Thing ? QStringLiteral("total") : QStringLiteral("price"),
+                             QStringLiteral("35"));
+        changed.texts.insert(QStringLiteral("account"), QStringLiteral("闲置"));
+        UpdateItem(db(), session, *loaded, changed);
+        const QVariantMap row = stored(r.table, QStringLiteral("K0003"));
+        EXPECT_EQ(row.value(QStringLiteral("id")).toInt(), id);
+        EXPECT_EQ(row.value(QStringLiteral("num")).toInt(), 1);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("total")).toDouble(), 35.0);
+        EXPECT_EQ(row.value(QStringLiteral("state")).toString(), QStringLiteral("8"));
+        EXPECT_EQ(stored(r.table, QStringLiteral("K0002")).value(QStringLiteral("state")).toString(),
+                  QStringLiteral("0"));
+
+        const auto current = LoadItem(db(), session.unitScope(), r.kind, id);
+        ASSERT_TRUE(current.has_value());
+        DeleteItem(db(), session, r.kind, *current);
+        EXPECT_EQ(numbers(r.table), (QStringList{QStringLiteral("K0002")}));
+        EXPECT_FALSE(LoadItem(db(), session.unitScope(), r.kind, id).has_value());
+        try {
+            DeleteItem(db(), session, r.kind, {});
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal &refusal) {
+            EXPECT_EQ(refusal.message(), QStringLiteral("请选择要删除的记录！"));
+        }
+    }
 }
 
 TEST_F(OtherItemsTest, AModificationRewritesTheFiguresAndADeletionRemovesTheCard)
@@ -192,6 +311,12 @@
     ItemSave changed = batch(ItemKind::Relic, QStringLiteral("R0009"), 4, QStringLiteral("10"));
     changed.texts.insert(QStringLiteral("account"), QStringLiteral("闲置"));
     EXPECT_THROW(UpdateItem(db(), session, loaded, changed), Refusal);   // a disposed card's number
+    // The refused change leaves the card as it was added.
+    const QVariantMap kept = stored(QStringLiteral("relic"), QStringLiteral("R0001"));
+    EXPECT_EQ(kept.value(QStringLiteral("id")).toInt(), id);
+    EXPECT_EQ(kept.value(QStringLiteral("num")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(kept.value(QStringLiteral("total")).toDouble(), 30.0);
+    EXPECT_EQ(kept.value(QStringLiteral("state")).toString(), QStringLiteral("0"));
 
     changed.texts.insert(QStringLiteral("code"), QStringLiteral("R0002"));
     // The office sent has to differ from the registered one, or the last check could not tell a
